Let users fill in a path on an options page by dropping a file or folder onto its edit box. The boxes already hold paths of any length, but a dropped file gets only the standard line edit behaviour. That behaviour knows nothing of files, so at best the raw file URL lands in the middle of the existing text.

Dropping one local file or folder on an editable box should replace the box's text with its native path, and undo should bring the old text back. The dropped file itself must stay where it is. Digits-only boxes, read-only boxes, and drags of text, web links or several files should behave as before.

Create goes over the built controls and prepares two kinds of them. A QLineEdit gets its maximum length raised to the largest int, with the comment that paths of any length are kept whole, and a QCheckBox gets a click handler for the half-checked state. So the page already expects paths in its edit boxes, but it does nothing about how a path gets there except by typing or pasting.

What happens on a drop is therefore whatever QLineEdit does by default. It accepts a drag that offers plain text and inserts that text at the drop position. A file manager offers a file as a URL list, sometimes with the same URL as plain text. Without the plain text the drop is refused, and with it the box receives a percent-encoded URL, which is not a usable path.

Take a box that contains /srv/old and a drag that carries the single URL file:///srv/new%20data, also offered as plain text. Under the present lines the URL text is inserted somewhere inside or beside /srv/old, depending on where the mouse is released. With the new behaviour the box contains exactly /srv/new data on a system with forward slashes. On Windows, a URL such as file:///C:/data/in.txt gives C:\data\in.txt, because the path goes through QDir::toNativeSeparators.

I do this with an event filter installed on each suitable edit box. The alternative is a QLineEdit subclass supplied through the Factory parameter of DialogLayout, but then this page would have to construct every edit box itself, including the style handling that the layout code probably does for the standard ones. A filter leaves those widgets as they are and adds only the drag handling. It needs no signals or slots of its own, so it can be a small class local to this file without Q_OBJECT.

The filter has to answer DragEnter and DragMove as well as Drop. If only Drop were handled, a drag without plain text would be refused on entry and the drop would never arrive. Both drag event classes derive from QDropEvent, so one cast serves all three types. Every other event goes on to the box. UpDownControl also overrides eventFilter, probably to catch keys in its buddy, and the two do not compete because mine consumes drag events only.

The dropped path replaces the whole text, because a full path inserted into another path is never useful. I call selectAll and then insert instead of setText. QLineEdit clears its undo history in setText, whereas an insertion over the selection can be undone, so a drop on the wrong box costs the user one undo and not the previous value.

The drop action needs care. If I accepted the proposed action, and that action were a move, the source could conclude that the target has taken over the file and remove it. The page only reads a name, so the filter always sets Qt::CopyAction before accepting. It does so during entry and movement too, which means the cursor feedback also announces a copy.

I accept exactly one URL, and it must be a local file. With two files there is no good reason to prefer the first, and joining them would invent a format that the option may not understand. A web link has no local path at all. In these cases the filter lets the event through and QLineEdit treats it as it does now. The same applies to a read-only box, whose text the user is not meant to change.

Boxes with kStyleDigitsOnly must not get the filter. Their style says that they refuse every typed character but a digit, and a programmatic insertion of a path could get around that if the restriction lives in the key handling. The style is stored in the layout entry and not in the widget, so the loop in Create has to run by index. DialogLayout keeps its controls in stored order, so the same index fits both lists. A numeric box without that flag would still accept a path, but the flag is the only sign the layout gives in the box's own entry. The filter is a child of its edit box, so it goes away with the window when Destroy drops it, and a later Create installs fresh ones.

A test should create a page, send a drag enter and then a drop with one local URL to an edit box, and check the resulting text, the copy action, and that undo restores the earlier text. It should also check that a drag with two local URLs and no plain text is not accepted, and that a digits-only box and a read-only box keep their text. A plain text drop should still insert its text as before, which shows that the filter leaves ordinary drags alone.

@@ -3,7 +3,8 @@
  * OnSetActive and OnKillActive show and take the values through DoDataExchange, and Destroy drops
  * the window while the object stays. The shown flag outlives Destroy, so a page opened again shows
  * its values once more on becoming current. Create must run before values are exchanged, since
- * Control finds nothing without it.
+ * Control finds nothing without it. A file or folder dropped on an edit box that is not for digits
+ * alone puts its path there.
  */
 #include "ui/options_page.h"
 
@@ -11,7 +12,11 @@
 #include "ui/dialog_layout.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <limits>
 
@@ -23,6 +28,50 @@
     Q_ASSERT(found != nullptr);
     return *found;
 }
+
+// The path of the one local file or folder a drag carries, with the platform's separators.
+// Empty for any other drag, one of several files included.
+QString DraggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(urls.front().toLocalFile());
+}
+
+// Lets a file or folder dropped on an edit box replace the box's text with its path. Other drags
+// are left to the box itself.
+class PathDropFilter : public QObject {
+public:
+    explicit PathDropFilter(QLineEdit* target) : QObject(target), edit(target) {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(drop->mimeData());
+        if (path.isEmpty() || edit->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            // Unlike setText, this lets Undo bring the old text back.
+            edit->selectAll();
+            edit->insert(path);
+        }
+        // Never a move, or the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit;
+};
 
 } // namespace
 
@@ -48,10 +97,16 @@
     window = new QWidget(parent);
     controls = std::make_unique<DialogLayout>(layout, window);
     window->setFixedSize(controls->Size());
-    for (QWidget* control : controls->Controls()) {
+    // The built controls stand in the order of the layout's entries.
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        QWidget* control = controls->Controls()[i];
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             // Paths of any length are kept whole.
             edit->setMaxLength(std::numeric_limits<int>::max());
+            // A box for digits has no use for a path.
+            if (!(layout.controls[i].style & kStyleDigitsOnly)) {
+                edit->installEventFilter(new PathDropFilter(edit));
+            }
         } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
             // A stored 2 is shown half-checked; the user's first click makes it a plain switch.
             QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
